Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets a name longer than that limit. Such targets, whether new or already existing, should be writable like any other, including names with multi-byte UTF-8 characters. Targets with names of ordinary length should keep the temporary names they get today.

ReplacementFile builds the temporary name from a dot, base, another dot, eight hex digits and ".part". That is 15 bytes on top of base, which is probably the final component of the resolved target path. The usual Linux file systems take at most 255 bytes per name, so any target name from 241 to 255 bytes is legal by itself but leads to a temporary name that is not. OsFile::CreateNew then cannot succeed. A different random number does not help either, since the length is the same on each attempt.

The temporary name only has to be hidden, recognisable and unused, so it does not need the whole of base. I therefore shorten base inside the temporary name and leave the target path alone. Dropping base entirely would also work, but a leftover file that starts with the target's name is easier to identify, and short names would change for no reason. Writing such a target in place would avoid the temporary name, but the old file would then no longer survive a failed save. I put the naming into a small helper, ReplacementName, which measures the formatted tail instead of relying on a hand-counted constant.

The cut has to respect character boundaries. The result goes through PathOf, which uses fs::u8path, and on Windows that converts from UTF-8, so half a character at the end could make the conversion fail. The helper looks at the first byte left out. While that byte is a continuation byte, it moves the cut back, so a split character is left out whole. The loop stops at zero, so a malformed name cannot run it past the start. Two long targets that share their first 240 bytes now share the readable part of the temporary name, but the random number still separates them, and CreateNew fails when anything already stands at the path.

Take a base of 250 ASCII bytes. The present lines produce a name of 265 bytes, which is over the limit. The new lines keep 240 bytes of base and produce exactly 255. Now take a base made of one ASCII letter followed by 83 three-byte characters, also 250 bytes. Byte 240 lies inside a character, so the cut moves back to 238 and the name is 253 bytes long. For "wall.bmp" the result has the same form as before, ".wall.bmp." plus the digits and ".part".

The limit counts bytes, whereas Windows counts UTF-16 units, so there a long non-ASCII name may be shortened although the full one would have fitted. That affects only the temporary name. A test should commit to targets of 240, 241 and 255 bytes, both new and existing, and check the content under the full target name and that no ".part" file remains. One target should have a multi-byte character across the cut. Very long whole paths are a separate limit, which this does not address.

@@ -53,6 +53,27 @@
     return "is not a regular file";
 }
 
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxFileName = 255;
+
+// The hidden name a replacement for the file `base` has until it is committed:
+// ".<base>.<number>.part". A base too long to leave room for the rest is cut
+// at its end, between two characters, so that every target whose own name the
+// file system takes can have a replacement beside it.
+std::string ReplacementName(const std::string& base, unsigned number) {
+    char tail[24];
+    std::snprintf(tail, sizeof tail, ".%08x.part", number);
+    const std::size_t room = kMaxFileName - 1 - std::strlen(tail);
+    std::size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // base[keep] is the first byte left out: while it continues a UTF-8
+        // character, the cut would split that character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
+}
+
 bool g_dashMeansStandardStreams = false;
 
 }  // namespace
@@ -126,9 +147,8 @@
     const std::string folder = final.has_parent_path() ? final.parent_path().u8string() : std::string(".");
     std::random_device rd;
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-        tempPath_ = (PathOf(folder) / PathOf("." + base + "." + suffix + ".part")).u8string();
+        const std::string name = ReplacementName(base, static_cast<unsigned>(rd()));
+        tempPath_ = (PathOf(folder) / PathOf(name)).u8string();
         file_ = OsFile::CreateNew(tempPath_);
         if (file_.valid()) break;
         const int err = LastOsError();
